The sales register PDF lists every document with its grand total, paid amount and balance due, but never adds them up, so anyone holding the printout has to total the columns by hand. Close the table with a row of totals for these three columns. Leave cancelled documents out of the sums, and say so when there are any. An empty register and the CSV stay as they are.

The PDF loop pushes one row per document, formats the three amounts with `formatPdfRupees`, and hands the table straight to `registerPdf`. No sum is formed on the way, so the printed register ends at its last document. On screen the register has key figures and a breakdown by payment mode, but someone reading the paper has only the rows.

The main question is what to do with cancelled documents, because the table prints them like any other row. The file comment says that the breakdown skips them, and the page's key figures do too, so I leave them out of the totals as well. Counting them would make the printout disagree with the screen. The cost is that a reader who adds up all the printed rows gets a larger number than the total. For that reason the label depends on the list: it reads "Total" when nothing is cancelled and "Total (excluding cancelled)" when at least one document is.

I add the amounts with `addShown`, which rounds each one to the paisa before adding it. A plain `+=` would let fractions kept in older documents leak into the result: two grand totals of 10.004 each print as Rs. 10.00, yet their raw sum of 20.008 would print as Rs. 20.01. With `addShown` the total is Rs. 20.00, which matches the rows above it. The sums are gathered in the same loop that builds the rows, so the list is walked only once. I considered a separate total line in the page heading, but a row in the table puts each sum directly under its own column and needs nothing new from `registerPdf`. The right alignment of columns 4, 5 and 6 then applies to the totals too. The row needs eight cells like the others, so the date, number, pay mode and status cells are empty strings and the label sits in the party name column.

Take a list with one document of 1,000 with 400 paid and 600 due, and one cancelled document of 500. At present the table has two rows. With the change it has a third, reading "Total (excluding cancelled)", Rs. 1,000.00, Rs. 400.00 and Rs. 600.00. If every document is cancelled, the totals row still appears and shows Rs. 0.00 in all three columns, which is correct under that label. An empty list gets no totals row, since a line of zeros under a bare header tells nobody anything.

The CSV deliberately gets no totals, because a sum among its data rows would be counted again by a spreadsheet that adds up the column. The file comment has to describe this difference. One visible effect is that a register which exactly fills its last page now runs on to another page for the totals row. A test should pin down the two labels, the sums with a cancelled document in the list, and the missing row for an empty list, probably by checking the text of the produced PDF.

@@ -1,8 +1,9 @@
 /*
  * Builds the register's CSV text, its PDF bytes and its breakdown by payment mode from one list of
  * document pointers. The pointers must not be null and are read only during the call. Both files
- * write a row for each listed document, cancelled or not, while the breakdown skips cancelled
- * ones, so its sums can be lower than those of the rows.
+ * write a row for each listed document, cancelled or not. The breakdown and the totals row that
+ * closes the PDF's table skip cancelled ones, so their sums can be lower than those of the rows.
+ * The CSV has no totals row: a spreadsheet adding up a column would count it again.
  */
 #include "screens/sales/sales_register_export.h"
 
@@ -62,11 +63,30 @@
   // before them, and headers, flexes and row values must stay equally long.
   table.rightAligned = {4, 5, 6};
   table.title = label + QStringLiteral(" Register");
-  table.rows.reserve(documents.size());
-  for (const Invoice* d : documents)
+  table.rows.reserve(documents.size() + 1);
+  double grandTotal = 0;
+  double paid = 0;
+  double balanceDue = 0;
+  bool anyCancelled = false;
+  for (const Invoice* d : documents) {
     table.rows.push_back({shownDate(d->date), d->invoiceNumber, d->partyName, pdfPayMode(d->paymentMode),
                           formatPdfRupees(d->grandTotal), formatPdfRupees(d->paidAmount),
                           formatPdfRupees(d->balanceDue), registerPaymentStatus(*d)});
+    if (d->isCancelled) {
+      anyCancelled = true;
+      continue;
+    }
+    addShown(grandTotal, d->grandTotal);
+    addShown(paid, d->paidAmount);
+    addShown(balanceDue, d->balanceDue);
+  }
+  // The label names the cancelled documents only when some are listed, since their rows are
+  // printed above but not counted. An empty register gets no totals row.
+  if (!documents.empty()) {
+    const QString label = anyCancelled ? QStringLiteral("Total (excluding cancelled)") : QStringLiteral("Total");
+    table.rows.push_back({QString(), QString(), label, QString(), formatPdfRupees(grandTotal),
+                          formatPdfRupees(paid), formatPdfRupees(balanceDue), QString()});
+  }
   return registerPdf(table, business);
 }
 
